The pacing tests' emulated play asks the sound device for its queue length after each simulated line, even in tests that throw the answer away. Ten emulated seconds mean tens of thousands of needless queries in the suite's busiest loop. Play whose queue nobody checks should not pay for measuring it, while the sound-device pacing test must still see the peak over every line. Where the queue does matter, the result should be checked: it stays within 50 ms after fast-forward is released, and it is empty after play without a device.

Play is the inner loop of this fixture. For each line event it counts LineEvents, ends a frame on the 154th line, calls Port.LineEnd, and then calls HostQueuedAudioFrames to update most_queued. The last step is not part of emulating play. It is a measurement that exists only for the return value, yet it runs whether or not the caller keeps that value.

The cost is easy to count. A line event is 456 clocks at 4,194,304 Hz, so an emulated second is 9,198 whole lines. The test without a device calls Play(10 * LinesPerSecond) as a bare statement, which makes 91,980 queue queries whose maximum is discarded. In that test the answer cannot even be interesting, because HostQueuedAudioFrames is declared to give 0 when there is no device. The post-release play in the fast-forward test also drops the result, although there the number would say something useful.

I want to separate the simulation from the measurement. The body of one line becomes PlayLine, Play loops over it and returns nothing, and PlayWatchingQueue loops over it and keeps the maximum. The order inside a line stays exactly as it is: LineEvents first, then the frame end with its presentations when the line completes a frame, then Port.LineEnd, and only then the query when one is wanted. Both loops share the same line body, so they cannot drift apart in what they simulate.

One alternative is to sample less often, for example once every LinesPerPacingStep lines, since the queue is probably fed only at those steps. I reject it because the test would then assume the rhythm of the code it checks, and a peak between samples would go unseen. A boolean parameter on Play would also work, but it would leave a test in the loop and make the calls harder to read. Making the emulated runs shorter would save more time, but it would weaken the checks on drift.

The sound-device test moves to PlayWatchingQueue and keeps its most_queued variable with the same type and meaning, so whatever it asserts about the peak still covers each of the 91,980 lines per rate. Having Play return void is deliberate: a caller that wants the peak has to choose the watching version, and a stray use of the old result fails to compile instead of quietly measuring nothing.

The one thing to be careful about is whether the query has a side effect that the other tests lean on. The headless device consumes its queue according to HostMicroseconds, and the manual clock moves only through a sleep or an explicit advance. Repeated queries at an unmoved clock should therefore find nothing more to consume. The pacing itself has to look at the queue to decide whether to sleep, so the device is probably brought up to date there anyway. I expect the frame counts, dry time and elapsed time to be unchanged.

After the release of fast-forward, play runs for 3 * LinesPerFrame lines, which is 462 lines or about 50.2 ms of emulated time. Today the peak over those lines is computed and lost. With the watching version I can require it to be at most 48000 * 50 / 1000, that is 2,400 sample frames. The target of 40 ms is 1,920 frames at 48,000 Hz and a pacing step of 16 lines adds about 84, so a correct release should peak near 2,000. A backlog of fast-forwarded sound handed over on release would break the bound, even if it had drained again by the last line.

For play without a device, one query after the run replaces the 91,980 discarded ones, and it must give 0. It sits beside the existing check that PacingAudioRate is 0, so the test states both halves of having no device: no rate and nothing queued. The 2,000 microsecond tolerance on the elapsed time stays as it is, and so do the other expectations around these places.

@@ -52,19 +52,31 @@
     HeadlessReset();
   }
 
-  // Emulated play: `lines` line events with a drawn frame every 154, each
-  // presented twice as the game screen does. Returns the most sample frames
-  // the device's queue held after a line.
-  std::size_t Play(std::uint64_t lines) {
+  // One line event of emulated play, with a drawn frame every 154, each
+  // presented twice as the game screen does.
+  void PlayLine() {
+    ++LineEvents;
+    if (++line_in_frame == LinesPerFrame) {
+      line_in_frame = 0;
+      if (FrameEndHook != nullptr) FrameEndHook(true);
+      for (int p = 0; p < PresentationsPerFrame; ++p) skipped_waits += SkipRetraceWait() ? 1 : 0;
+    }
+    Port.LineEnd(0);
+  }
+
+  // Emulated play: `lines` line events. The device is not asked about its
+  // queue here: this is the tests' busiest loop, and most of them have no
+  // use for the answer.
+  void Play(std::uint64_t lines) {
+    for (std::uint64_t i = 0; i < lines; ++i) PlayLine();
+  }
+
+  // The same play with the queue measured after every line. Returns the most
+  // sample frames the device's queue held after a line.
+  std::size_t PlayWatchingQueue(std::uint64_t lines) {
     std::size_t most_queued = 0;
     for (std::uint64_t i = 0; i < lines; ++i) {
-      ++LineEvents;
-      if (++line_in_frame == LinesPerFrame) {
-        line_in_frame = 0;
-        if (FrameEndHook != nullptr) FrameEndHook(true);
-        for (int p = 0; p < PresentationsPerFrame; ++p) skipped_waits += SkipRetraceWait() ? 1 : 0;
-      }
-      Port.LineEnd(0);
+      PlayLine();
       most_queued = std::max(most_queued, HostQueuedAudioFrames());
     }
     return most_queued;
@@ -90,7 +102,7 @@
     InstallPacing();
     const std::uint64_t start_us = HostMicroseconds();
     const std::uint64_t lines = 10 * LinesPerSecond;
-    const std::size_t most_queued = Play(lines);
+    const std::size_t most_queued = PlayWatchingQueue(lines);
 
     EXPECT_EQ(PacingAudioRate(), rate);
     const HeadlessAudioCounts audio = HeadlessAudio();
@@ -118,6 +130,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "No sound device: the game plays silent, paced by the clock\n");
   EXPECT_EQ(PacingAudioRate(), 0);
+  EXPECT_EQ(HostQueuedAudioFrames(), 0u);
   EXPECT_NEAR(static_cast<double>(HostMicroseconds() - start_us),
               EmulatedMicroseconds(10 * LinesPerSecond), 2000);
 }
@@ -183,7 +196,9 @@
   // once, and from there on the device holds the game to real time.
   HeadlessSetFastForward(false);
   const std::uint64_t lines = 3 * LinesPerFrame;
-  Play(lines);
+  const std::size_t most_queued = PlayWatchingQueue(lines);
+  // At most 50 ms at any line: no backlog of fast-forwarded sound comes along.
+  EXPECT_LE(most_queued, static_cast<std::size_t>(48000) * 50 / 1000);
   const double step_us = static_cast<double>(EmulatedMicroseconds(LinesPerPacingStep));
   EXPECT_NEAR(static_cast<double>(HostMicroseconds() - fast_start_us),
               EmulatedMicroseconds(lines) - AudioTargetMilliseconds * 1000.0, step_us);
